SafeToRun refuses a line as soon as it holds a slash, backslash or colon, whatever its command is. That is right for a file name, but it also throws away lines such as "_message Done: %1" or "_assign %0=6/2", which open no file. The fuzz targets therefore never give the message text and assignment code those characters. Let _message, _cmessage and _assign lines run with slashes, backslashes and colons in their parameters, in any letter case. Commands that are refused by name must stay refused, and so must a path character in the line of any other command.

SafeToRun makes two checks, and their order matters. It first searches the whole line for "/", "\" or ":" and returns false on a hit. After that it strips the leading blanks and compares the line with kUnsafeCommands. The path check therefore decides before anything knows which command the line holds.

The purpose of the path check is clear from its own examples, "_load ../a.hex" and "_load C:a.hex". A command that opens a file must not be led out of the scratch program folder. The check costs coverage wherever the characters are not part of a file name. Colons are ordinary in message text, and a slash is an obvious thing for a fuzzer to put into an expression.

Three commands stand out. In the interpreter, MessageText builds the text of _message and _cmessage from their parameters, and AssignVariable takes the assignment of _assign. None of these parameters is a file name. The header describes the refused lines as those naming a path that could leave the program folder, so letting these commands through fits the documented contract better than the present behaviour does.

Take "_message Done: %1". Today find_first_of stops at the colon, SafeToRun returns false, and SafeLines gives an empty string for an input of that single line. With the new order, the line does not begin with an unsafe command and its command word is "_message", so SafeToRun returns true and SafeLines gives the line followed by LF. "_assign %0=6/2" goes the same way. Whether "/" is an operator of the expression language does not matter here, because the evaluator has to cope with the character either way.

"_load C:a.hex" shows the other side. It matches no unsafe command, its word "_load" is not one of the three text commands, and the path check then finds the colon. The result is false, as it is today. The path check keeps the same three characters and still looks at the whole line. It merely runs last, and only for lines that have not been decided already.

I considered narrowing the path check instead, for example by treating a colon as a drive only when a single letter stands before it. That would free some messages, but it would also loosen the rule for the commands that do open files, and a slash in an assignment would still be refused. The opposite approach, a list of the commands that take file names, is worse. A file command missing from such a list would run with any path, whereas a text command missing from my list only loses some coverage. The exemption should therefore be the short, explicit list.

The two lists need different matching. The unsafe list matches by prefix, because commands match by the beginning of the line and "_send" has to cover "_sendfile". For a permission, a prefix is too generous: "_messagefoo a/b" would be let through on the strength of its first eight characters. So I compare the whole command word, up to the first space or tab, with the text commands. Both comparisons use EqualsNoCase, so "_MESSAGE a:b" passes and "_SENDFILE x" is still caught.

The whole-word rule also settles the case where a path character touches the command. In "_message/a" the word is the entire text, it equals none of the three names, and the path check refuses the line as before. Leading blanks are stripped before the word is taken, so "  _cmessage a\b" is accepted. An all-blank line still gives an empty view, which matches neither list and holds no path character, so it stays safe.

The unsafe check has to come before the exemption, so that the refusal by name always wins. With the present names the two lists do not overlap, but the order keeps that true if someone extends either one. For lines that fail both checks, moving the path check changes nothing, since the answer is false whichever check finds the problem first.

SafeLines needs no change of its own, because it asks SafeToRun about each line. Its output does grow for inputs that hold such messages or assignments, so the command line and script targets will run lines that they used to drop, and an existing corpus input may behave differently. That is the aim. The limits on logged lines and time apply to each session regardless of which lines survive the screening. The comment at the top of the file says that lines are screened by path characters without qualification, so it has to mention the exception.

A test should pin down both directions. "_message Done: %1", "_CMESSAGE a\b" and "_assign %0=6/2" should be safe. "_load ../a.hex", "_load C:a.hex", "_message/a", "_messagefoo a/b" and "_sendfile x" should not be. One SafeLines case that mixes a kept message with a dropped "_load C:a.hex" would show that the screening still works line by line.

@@ -1,12 +1,14 @@
 /*
  * Builds the session that the command-language fuzz targets share. SafeToRun screens each line by
- * its leading command word and by path characters, SafeLines keeps the safe lines of an input, and
+ * its leading command word and, unless that command takes plain text or an expression, by path
+ * characters that lead a file name elsewhere. SafeLines keeps the safe lines of an input, and
  * FuzzProgramFolder prepares a scratch program folder once per process. FuzzSession attaches a
  * quiet frontend to a Session over that folder. It bounds each input both by logged message lines,
  * through the log observer, and by time, through a watchdog thread that requests an abort.
  */
 #include "fuzz_session.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -21,10 +23,41 @@
     "_delay", "_pause",   "_save",      "_compare", "_setlogfile", "_writelogfile",
     "_quit",  "_connect", "_reconnect", "_send",    "_movemonitor"};
 
+// Commands whose parameters are text or an expression and never a file name, so a path character
+// in them leads nowhere. A command that opens a file must not be added here.
+constexpr std::array<std::string_view, 3> kTextCommands = {"_message", "_cmessage", "_assign"};
+
+// What a file name needs to leave the program folder: a separator of either kind or a drive.
+constexpr std::string_view kPathCharacters = "/\\:";
+
 // An all-blank line gives an empty view, which matches no unsafe command and so counts as safe.
 std::string_view withoutLeadingBlanks(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The text up to the first blank: "_message" of "_message Done: %1". Without a blank it is the
+// whole text.
+std::string_view commandWord(std::string_view command) {
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// A case-insensitive prefix match, so "_SENDFILE x" is caught by "_send". The size check keeps a
+// shorter line from being compared with only part of the name.
+bool isUnsafeCommand(std::string_view command) {
+  return std::ranges::any_of(kUnsafeCommands, [command](std::string_view unsafe) {
+    return command.size() >= unsafe.size() &&
+           EqualsNoCase(command.substr(0, unsafe.size()), unsafe);
+  });
+}
+
+// Unlike the unsafe commands, these must match as a whole word: "_messagefoo a/b" and
+// "_message/a" get no exemption from the path check.
+bool isTextCommand(std::string_view command) {
+  const std::string_view word = commandWord(command);
+  return std::ranges::any_of(kTextCommands, [word](std::string_view text) {
+    return EqualsNoCase(word, text);
+  });
 }
 
 }  // namespace
@@ -45,18 +78,14 @@
 }
 
 bool SafeToRun(std::string_view line) {
-  // Any slash, backslash or colon refuses the whole line before the command is looked at, so
-  // "_load ../a.hex" and "_load C:a.hex" are both dropped.
-  if (line.find_first_of("/\\:") != std::string_view::npos) return false;
   const std::string_view command = withoutLeadingBlanks(line);
-  for (std::string_view unsafe : kUnsafeCommands) {
-    // A case-insensitive prefix match, so "_SENDFILE x" is caught by "_send". The size check keeps
-    // a shorter line from being compared with only part of the name.
-    if (command.size() >= unsafe.size() && EqualsNoCase(command.substr(0, unsafe.size()), unsafe)) {
-      return false;
-    }
-  }
-  return true;
+  // First, so that a refusal by name wins over the exemption below.
+  if (isUnsafeCommand(command)) return false;
+  // "_message Done: %1" and "_assign %0=6/2" open no file, whatever characters they hold.
+  if (isTextCommand(command)) return true;
+  // In any other line a slash, backslash or colon refuses the whole line, so "_load ../a.hex" and
+  // "_load C:a.hex" are both dropped.
+  return line.find_first_of(kPathCharacters) == std::string_view::npos;
 }
 
 std::string SafeLines(std::string_view input) {
